The yield histogram shows the shape of a figure's values, but hardly any numbers. When the values differ, the notes below the plot say nothing about them. The reader has to guess the centre and the spread from the bars, and count values beyond the red lines by eye.

State the mean, standard deviation and median of differing values below the plot, and mark the mean and one standard deviation on the drawing. Where the figure has limits and values, also say how many values lie outside its accepted range. Bars, limit lines, verdict band and picture size should stay as they are.

The notes below the plot cover two special cases today. If every value is equal, the picture says so and gives the value, and if there are no values, it says that too. The ordinary case, a batch whose values differ, matches neither branch, so the row at `notes` stays blank and only the legend about red and bars follows. That is the case where a reader most wants numbers.

The second gap concerns the limits. The red lines show where the accepted range ends, but not how many values lie beyond it. A bin can straddle a limit, so even careful reading of the bars does not settle the count. The verdict band does not settle it either: it counts the modules that pass the whole check, and a check can have several components. A batch may fail on translation while its x component is fine everywhere, and the histogram of x should be able to show that.

I therefore want two independent statements. One describes the spread of the values and makes sense only when they differ. The other compares the values with this figure's own limits, and it makes sense as soon as there is at least one value and at least one limit. The second therefore also applies to a batch of equal values, where the existing "one bar" note stays in its place.

For the spread I choose mean, standard deviation and median. The mean and the deviation are what one compares with the limits, and a median that differs from the mean reveals a few outliers that pull the mean away. I take the sample deviation, dividing by the number of values less one, because a batch is a sample of what the line produces. That needs at least two values, which `has_spread` guarantees: a single value makes `lo == hi`, so `one_value` is true and no spread is computed.

The deviation is computed in a second pass over the differences from the mean. The shorter formula, mean square less squared mean, subtracts two nearly equal numbers when the values sit close together around a large offset, and that is the usual look of a calibration figure. The median needs sorted values, so `spread_of` takes its vector by value and sorts its own copy, leaving the caller's order untouched.

As an example, take 15.0, 16.0, 16.0 and 17.5 with the unit mm. The values differ and are not empty, so the present lines write nothing at `notes`. With the new lines the sum is 64.5 and the mean 16.125. The squared differences add up to 3.1875, a third of that is 1.0625, and its root prints as 1.03078 with six significant digits. The row then reads "mean 16.125, standard deviation 1.03078, median 16 mm".

For the limits, take 13.9, 16.1, 18.4 and 18.9 against a range of 14.2 to 18.2. Today the picture has bars on both sides of the red lines and no count. The new row reads "3 of 4 values outside this figure's accepted range: 1 below, 2 above". It is drawn in the same red as the limit lines, so it catches the eye. When no value is outside, the row says so in black, which is better than silence, because silence could also mean that nothing was compared.

The comparison has to be strict, `v < limits.lo` and `v > limits.hi`, because the checks accept a value that equals its limit. The limits come from the same `ReportFigure` that places the red lines, so the count agrees with the drawing. The range ends of a toleranced figure are probably computed from a standard and a tolerance, so a value exactly on an end could fall either way by rounding. I accept that for a note that does not decide the verdict.

With only one limit, the split into below and above carries no information, so the text stops after the accepted range. The split appears only when both limits are present, and then it tells an offset batch from a merely wide one. The count speaks of values rather than modules passing, because a module can have a value of the figure without the check being judged for it.

On the drawing, the obvious place for the mean would be a vertical line through the plot, like the limits. I decide against that. It would cut through the bars, and the existing tests count the bars of the returned picture, probably by their colour, so a line down the middle of a bar could turn one bar into two. A small horizontal line with a cross stroke just above the frame carries the same information and covers neither a bar nor a limit line.

That mark can run past the axis. The axis covers every value, but one deviation on either side of the mean may reach further: 0.2 and 1.8 have mean 1 and a deviation of about 1.13, so the mark would go from about -0.13 to 2.13, while an axis from 0 to 2 already holds both values. I cut the line at `x_axis.lo` and `x_axis.hi`. The numbers in the note stay uncut, so nothing is lost.

I leave the picture's size alone. The spread goes into the row at `notes` that is blank in this case, and the count goes into a row 19 pixels above it. A slightly smaller text scale keeps the long line with three numbers inside the width. Growing the canvas would make more room, but it would also shift the notes for whoever looks at fixed positions, and it is not needed.

The legend has to explain the grey mark, but only when the mark is drawn. It gains a short "grey: mean +- 1 deviation" in that case and reads as before otherwise. As with the red, the name of the colour in the legend and the constant have to change together, so the constant carries a comment saying that. The comment on `short_text` and the one at the top of the file also need to mention the new notes.

A test should pin down that a batch with differing values still shows the same number of bars, and that pictures with and without values outside the range have the same size. Colour is the practical handle for the rest: for differing values the grey should occur above the plot's frame, and for equal values it should not. The texts themselves are hard to check in a picture, so a look at one histogram with both limits and long numbers is worthwhile to confirm that the rows do not touch.

@@ -1,8 +1,9 @@
 /*
  * Draws the histogram of one figure over a batch and derives the file name to store it under. The
  * drawing first settles the value range, then the axes, then the bins and their counts, because
- * bars, ticks and limit lines are all placed through the two mappings built from those axes. Notes
- * go below the plot, and with_band adds the verdict text last.
+ * bars, ticks, limit lines and the mark of the mean are all placed through the two mappings built
+ * from those axes. Notes go below the plot: how many values lie outside the limits, and the mean,
+ * standard deviation and median of values that differ. with_band adds the verdict text last.
  */
 #include "yield_pictures.h"
 
@@ -25,12 +26,71 @@
 // OpenCV colours run blue, green, red, so this is the red that the note under the plot names;
 // change both together.
 const cv::Scalar kLimit(30, 30, 200);
-
-// Six significant digits, for the limits in the band.
+// The mark of the mean and the deviation; the note under the plot calls it grey, so change both
+// together here too.
+const cv::Scalar kSpread(110, 110, 110);
+
+// Six significant digits, for the limits in the band and the numbers in the notes.
 std::string short_text(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// Where the values of a figure lie and how far they scatter.
+struct Spread {
+  double mean = 0.0;
+  double deviation = 0.0;  // the standard deviation, the batch taken as a sample
+  double median = 0.0;
+};
+
+// Needs at least two values, because the deviation divides by their number less one. Takes a copy,
+// which it sorts for the median.
+Spread spread_of(std::vector<double> values) {
+  Spread spread;
+  const double count = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  spread.mean = sum / count;
+  // From the differences, not as mean square less squared mean: that would lose the digits of a
+  // small scatter around a large value.
+  double squares = 0.0;
+  for (double v : values) squares += (v - spread.mean) * (v - spread.mean);
+  spread.deviation = std::sqrt(squares / (count - 1.0));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return spread;
+}
+
+// What the picture says about the values and the limits of their own figure.
+struct RangeNote {
+  std::string text;      // "" without values or without limits
+  bool outside = false;  // at least one value is outside
+};
+
+// The band counts the modules that pass the whole check, which may have several components; this
+// counts the values of the one figure drawn.
+RangeNote range_note(const std::vector<double>& values, const ReportFigure& limits) {
+  RangeNote note;
+  if (values.empty() || (!limits.has_lo && !limits.has_hi)) return note;
+  int below = 0, above = 0;
+  for (double v : values) {
+    // A value equal to its limit is accepted, as the checks do it.
+    if (limits.has_lo && v < limits.lo) {
+      ++below;
+    } else if (limits.has_hi && v > limits.hi) {
+      ++above;
+    }
+  }
+  note.outside = below + above > 0;
+  note.text = (note.outside ? std::to_string(below + above) : std::string("none")) + " of " +
+              std::to_string(values.size()) + " values outside this figure's accepted range";
+  // With a single limit there is only one side to be on.
+  if (note.outside && limits.has_lo && limits.has_hi) {
+    note.text += ": " + std::to_string(below) + " below, " + std::to_string(above) + " above";
+  }
+  return note;
 }
 
 }  // namespace
@@ -69,6 +129,9 @@
   // recognised.
   const bool one_value = !values.empty() && lo == hi;
   const double value = lo;
+  // Values that differ are at least two, as spread_of needs them.
+  const bool has_spread = !values.empty() && !one_value;
+  const Spread spread = has_spread ? spread_of(values) : Spread{};
   if (limits.has_lo) lo = std::min(lo, limits.lo);
   if (limits.has_hi) hi = std::max(hi, limits.hi);
   if (values.empty() && !limits.has_lo && !limits.has_hi) lo = hi = 0.0;
@@ -110,6 +173,16 @@
     cv::rectangle(canvas, {x_of(from) + 1, y_of(counts[b])}, {x_of(from + bin_width) - 1, plot.y + plot.height}, kBar,
                   cv::FILLED);
   }
+  if (has_spread) {
+    // Above the frame, where it covers neither a bar nor a limit line. One deviation from the mean
+    // can lie beyond the outermost value, so the line is cut at the axis's ends.
+    const int y = plot.y - 6;
+    const int from = x_of(std::max(x_axis.lo, spread.mean - spread.deviation));
+    const int to = x_of(std::min(x_axis.hi, spread.mean + spread.deviation));
+    cv::line(canvas, {from, y}, {to, y}, kSpread, 1);
+    const int middle = x_of(spread.mean);
+    cv::line(canvas, {middle, y - 4}, {middle, y + 3}, kSpread, 2);
+  }
   for (double t : x_axis.ticks) {
     const int x = x_of(t);
     cv::line(canvas, {x, plot.y + plot.height}, {x, plot.y + plot.height + 5}, kBlack, 1);
@@ -132,6 +205,11 @@
     if (has) cv::line(canvas, {x_of(v), plot.y}, {x_of(v), plot.y + plot.height}, kLimit, 2);
   }
   const int notes = h + 34 + 46;
+  // In a row of its own, because it also applies when all values are the same.
+  const RangeNote in_range = range_note(values, limits);
+  if (!in_range.text.empty()) {
+    put_text(canvas, in_range.text, {8, notes - 19}, 0.42, in_range.outside ? kLimit : kBlack);
+  }
   if (one_value) {
     put_text(canvas,
              "all " + std::to_string(values.size()) + " modules have the same value, " + short_text(value) + unit_text +
@@ -139,8 +217,16 @@
              {8, notes}, 0.45);
   } else if (values.empty()) {
     put_text(canvas, "no module has a value of this figure", {8, notes}, 0.45);
-  }
-  put_text(canvas, "red: the accepted range's limits; bars: modules per bin", {8, notes + 22}, 0.42);
+  } else {
+    // Smaller than the other two notes, so that three long numbers still fit the width.
+    put_text(canvas,
+             "mean " + short_text(spread.mean) + ", standard deviation " + short_text(spread.deviation) +
+                 ", median " + short_text(spread.median) + unit_text,
+             {8, notes}, 0.42);
+  }
+  std::string legend = "red: the accepted range's limits; bars: modules per bin";
+  if (has_spread) legend += "; grey: mean +- 1 deviation";
+  put_text(canvas, legend, {8, notes + 22}, 0.42);
 
   Band band;
   band.pass = passed == judged;
